The options of movani-framehex need to be reliable and to cover more of what the viewer decodes. Today `yarkon 64 32 huffman` quietly prints an uncompressed payload, a mistyped `full` counts as `tiles`, and anything after the size of an `aspeed-jpeg` request is ignored, so a scripted test can pass without exercising what it asked for. Option words should work in any order and with any of them left out, and an unknown word should give the usage text. Please also offer `hextile` or `raw` tiles for `yarkon`, and `current` or `position` macroblocks and `level0` to `level7` for `aspeed-jpeg`. Requests in the documented form must print what they print now.

The usage text puts `[tiles|full]` and `[plain|huffman|rle]` in separate brackets, which tells a reader that either can be left out. `YarkonPayload` does not work that way. It compares `argv[4]` with `full` only, and it looks for a compression name in `argv[5]` only. The position of a word therefore decides its meaning, and the first position accepts any text at all.

Take `yarkon 64 32 huffman`. Under the present code `argc` is 5 and `argv[4]` is `huffman`. The comparison with `full` fails, so `fullScreen` becomes false. The `argc > 5` test fails too, so `compression` keeps its default, which the encoder's header gives as `Plain`. The tool prints a valid message that is not the one asked for, and a test built on it would never reach the Huffman path. `yarkon 64 32 ful rle` goes wrong in a similar way: the misspelt word silently means `tiles`. The reversed order, `rle tiles`, sets `ok` to false and ends in `Usage()`, although both words are known.

The JPEG side has a different gap. `AspeedJpegPayload` receives just the width and height, so `main` drops any further argument without a word. Both levels are fixed at `kFinestLevel`, and `MacroblocksFromRgb` is called without its last parameter, whose default is `kCurrent01`. The encoder can already write macroblocks that carry their own position and can quantise at levels 0 to 7, but a scripted controller has no way to ask for either. The same holds for raw tiles in the other encoding, because `EncodeOptions` has a `coding` field that this code never sets.

I want each word to carry its own meaning, whatever its position. Every known word within one encoding is distinct, so no group needs a prefix or a dash. One small function per encoding takes a word, sets the matching field and returns false for a word it does not know. `main` runs all arguments from index 4 through the function for the chosen encoding and returns `Usage()` at the first refusal. The `ok` reference then has no purpose, and a bad request is refused before any image is built, whereas today the payload is encoded first and thrown away afterwards.

The obvious smaller fix is to keep the positions and merely check `argv[4]` against `tiles` and `full`. That would catch the typo, but it would also reject `yarkon 64 32 huffman`, which the usage text appears to allow. With a third group for tile coding, fixed positions become worse still, since a caller would have to spell out two defaults just to reach the third word. Switches such as `--compression=rle` would be clear, but the existing scripts pass bare words, and supporting both styles would be more code for no gain.

Defaults need care. `EncodeOptions` starts with `fullScreen` true, while the tool without options sends a tile update, because the present assignment overwrites that field in every run. `main` therefore has to set `fullScreen` to false before it reads any word. If I forgot that, a bare `yarkon 64 32` would change its output. The other two fields already have the right defaults, `Hextile` and `Plain`. For JPEG, a small struct starts at `kFinestLevel` and `kCurrent01`, which are the values in use now.

With the new parsing, `yarkon 64 32 huffman` sets `compression` to `Huffman` and leaves `fullScreen` false, exactly as `tiles huffman` does. `ful rle` stops at `ful` with the usage text and exit status 2. `aspeed-jpeg 64 32 position level3` sets both levels to 3 and passes `kPosition01`. That image is 4 macroblocks wide and 2 high, so it has 8 macroblocks with columns 0 to 3 and rows 0 and 1.

For the macroblock choice I offer `kCurrent01` and `kPosition01` only. Both are odd codes and use slots 0 and 1, so changing between them alters how positions are sent and nothing about the quantiser. The even codes would select slots 2 and 3, but `levelA` and `levelB` are always set equal here, so they would add little for a test pattern. The position fields are 7 bits wide, which is enough for 128 columns or rows; `kMaxSide` probably stays within that, and I should check it.

The level word has an exact form: six characters, starting with `level` and ending in a digit no greater than `kFinestLevel`. Thus `level8`, `level` and `level07` are all refused. A coarser level can move the decoded colours away from the pattern's nominal values, so a test that compares pixels at a low level probably needs a wider tolerance than at the default.

Two words from the same group, such as `tiles full`, are not an error: the last one counts. That is simple to explain and lets a script append an override to a fixed list. Some calls do change. A stray argument that was ignored until now, including an empty string in the first option position, leads to the usage text. I accept that, because such an argument had no documented meaning.

Tests should pin down that no options, `tiles plain` and `plain tiles hextile` print the same line, and that `huffman` alone matches `tiles huffman`. For JPEG, no options should equal `level7 current`, and `position` should print something different. Each encoding also needs an unknown word that yields status 2 and nothing on standard output. The opening comment and the usage text both have to list the new words, and the comment should state the defaults and the last-word rule.

@@ -1,7 +1,10 @@
-// movani-framehex yarkon WIDTH HEIGHT [tiles|full] [plain|huffman|rle]
-// movani-framehex aspeed-jpeg WIDTH HEIGHT
+// movani-framehex yarkon WIDTH HEIGHT [tiles|full] [hextile|raw] [plain|huffman|rle]
+// movani-framehex aspeed-jpeg WIDTH HEIGHT [current|position] [level0|...|level7]
 // Prints, as one line of hex, a framebuffer-update message that carries a
 // test pattern, for scripted controllers of the viewer's tests.
+// The option words may come in any order, and the last one of a group counts.
+// The first word of each group is the default, but the level defaults to
+// level7, the finest. With "position" every macroblock carries its position.
 // Yarkon: the 15-bit pixel at (x, y) is blue (3x) & 31, green (2y) & 31,
 // red (x + y) & 31, in bits 0-4, 5-9 and 10-14.
 // Older ASPEED JPEG: flat 16 x 16 macroblocks; the one at column c, row r is
@@ -38,20 +41,44 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: movani-framehex yarkon WIDTH HEIGHT [tiles|full] [plain|huffman|rle]\n"
-                 "       movani-framehex aspeed-jpeg WIDTH HEIGHT\n");
+                 "usage: movani-framehex yarkon WIDTH HEIGHT [tiles|full] [hextile|raw] [plain|huffman|rle]\n"
+                 "       movani-framehex aspeed-jpeg WIDTH HEIGHT [current|position] [level0|...|level7]\n");
     return 2;
 }
 
-std::vector<uint8_t> YarkonPayload(unsigned width, unsigned height, int argc, char** argv, bool& ok) {
-    yarkonenc::EncodeOptions options;
-    options.fullScreen = argc > 4 && std::strcmp(argv[4], "full") == 0;
-    if (argc > 5) {
-        const std::string c = argv[5];
-        if (c == "huffman") options.compression = yarkonenc::Compression::Huffman;
-        else if (c == "rle") options.compression = yarkonenc::Compression::Rle;
-        else if (c != "plain") ok = false;
+struct JpegOptions {
+    uint8_t level = kFinestLevel;
+    uint8_t code = aspeed_jpeg_enc::kCurrent01;
+};
+
+// The option parsers set what one word asks for; false if they do not know it.
+bool ParseYarkonOption(const std::string& word, yarkonenc::EncodeOptions& options) {
+    if (word == "tiles") options.fullScreen = false;
+    else if (word == "full") options.fullScreen = true;
+    else if (word == "hextile") options.coding = yarkonenc::TileCoding::Hextile;
+    else if (word == "raw") options.coding = yarkonenc::TileCoding::Raw;
+    else if (word == "plain") options.compression = yarkonenc::Compression::Plain;
+    else if (word == "huffman") options.compression = yarkonenc::Compression::Huffman;
+    else if (word == "rle") options.compression = yarkonenc::Compression::Rle;
+    else return false;
+    return true;
+}
+
+bool ParseJpegOption(const std::string& word, JpegOptions& options) {
+    if (word == "current") {
+        options.code = aspeed_jpeg_enc::kCurrent01;
+    } else if (word == "position") {
+        options.code = aspeed_jpeg_enc::kPosition01;
+    } else if (word.size() == 6 && word.compare(0, 5, "level") == 0 && word[5] >= '0' &&
+               word[5] <= '0' + kFinestLevel) {
+        options.level = static_cast<uint8_t>(word[5] - '0');
+    } else {
+        return false;
     }
+    return true;
+}
+
+std::vector<uint8_t> YarkonPayload(unsigned width, unsigned height, const yarkonenc::EncodeOptions& options) {
     yarkonenc::Image image(width, height);
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) image.set(x, y, Pattern(x, y));
@@ -59,7 +86,7 @@
     return yarkonenc::EncodeImage(image, options);
 }
 
-std::vector<uint8_t> AspeedJpegPayload(unsigned width, unsigned height) {
+std::vector<uint8_t> AspeedJpegPayload(unsigned width, unsigned height, const JpegOptions& options) {
     std::vector<uint8_t> rgb(size_t{width} * height * 3);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -71,8 +98,9 @@
         }
     }
     aspeed_jpeg_enc::FrameParams params;
-    params.levelA = params.levelB = kFinestLevel;
-    const auto mbs = aspeed_jpeg_enc::MacroblocksFromRgb(rgb, static_cast<int>(width), static_cast<int>(height), params);
+    params.levelA = params.levelB = options.level;
+    const auto mbs = aspeed_jpeg_enc::MacroblocksFromRgb(rgb, static_cast<int>(width), static_cast<int>(height), params,
+                                                         options.code);
     return aspeed_jpeg_enc::EncodeFrame(params, mbs);
 }
 
@@ -85,10 +113,16 @@
     const long width = std::strtol(argv[2], nullptr, 10);
     const long height = std::strtol(argv[3], nullptr, 10);
     if (width < 1 || height < 1 || width > long{kMaxSide} || height > long{kMaxSide}) return Usage();
-    bool ok = true;
+    yarkonenc::EncodeOptions yarkonOptions;
+    yarkonOptions.fullScreen = false;  // "tiles" is this tool's default
+    JpegOptions jpegOptions;
+    for (int i = 4; i < argc; ++i) {
+        const bool known = yarkon ? ParseYarkonOption(argv[i], yarkonOptions) : ParseJpegOption(argv[i], jpegOptions);
+        if (!known) return Usage();
+    }
     const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-    const std::vector<uint8_t> payload = yarkon ? YarkonPayload(w, h, argc, argv, ok) : AspeedJpegPayload(w, h);
-    if (!ok) return Usage();
+    const std::vector<uint8_t> payload =
+        yarkon ? YarkonPayload(w, h, yarkonOptions) : AspeedJpegPayload(w, h, jpegOptions);
     std::vector<uint8_t> msg{0, 0};
     Put16(msg, 1);
     Put16(msg, 0);
